A trace path such as `~/logs/port.log` only works when a shell has already put the home folder in place of the `~`. From a service's unit file or a quoted assignment, the path arrives unchanged. The trace is then refused as "No such file or directory", although the folder exists.

A trace path starting with `~/` should mean the user's home folder: HOME, or the account's own home folder when HOME holds no absolute path. This should apply when the target is checked, compared with the port and opened, with messages naming the full path. If no home folder is known, say so. A folder really named `~` is then reached as `./~/`.

Today the path goes to the system exactly as it arrives. `TraceFile::open` passes `path.c_str()` to `::stat` and `::open`, `TraceTargetProblem` does the same with its own argument, and `IsSameFile` passes both of its arguments to `::stat` only. The kernel gives `~` no special meaning, since replacing it is a convenience of the shell. A path that has not been through a shell, or that was quoted when it did, therefore names a folder called `~` in the current working directory.

Take `~/logs/port.log` with HOME set to `/home/user` and an existing `/home/user/logs`. Under the present lines `::stat` fails, so the type check is skipped. `::open` then fails with ENOENT, because `O_CREAT` makes a missing file but not a missing folder. `OpenProblem` turns that into "cannot be written (No such file or directory)". The text is correct for the kernel but misleading for the user, who can see the folder in their home.

With the change, the same input becomes `/home/user/logs/port.log` before any system call, so the file is made or appended to there. If `logs` is really missing, the failure is still ENOENT, but the message now names `/home/user/logs/port.log`, which shows where the program looked. That is why I pass the resolved path to `TypeProblem`, to `OpenProblem` and to the `TraceFile` constructor, and not only to the system calls.

The replacement has to happen in three functions, because each of them reaches the file system by itself. The serial trace code calls `TraceTargetProblem` to check a target and `IsSameFile` to compare the trace with the port. If only `TraceFile::open` understood `~/`, the check would refuse a path that opens perfectly well. Resolving in the callers would also work, but then each caller would have to remember it, and a forgotten one would bring the disagreement back. One helper in the anonymous namespace keeps the rule in one place and leaves the public signatures alone.

`IsSameFile` deserves the most care, because it protects the port from having its own trace written into it. Suppose `~/port` is a symbolic link to `/dev/ttyUSB0`, which is also the port. Today `::stat` on `~/port` fails, and the function answers false. That is harmless only as long as the open fails as well. Once the open resolves `~/`, an unresolved comparison would let the trace go into the serial line, so both have to change together. With the resolved path, `::stat` follows the link and the comparison of device numbers answers true.

In that function I resolve only `a`. Both callers pass the trace first and the port second, and the new meaning of `~/` belongs to trace paths. The code that opens the port probably uses its name as given, so resolving `b` could compare against a device other than the one that is opened. A short comment records this, since the two parameters otherwise look interchangeable.

For the home folder itself I take HOME first, because that is what a shell uses and what a user can override. A service may run without HOME, and that is one of the situations where the `~/` arrives unreplaced, so stopping at HOME would leave part of the need unmet. The fallback is the account's entry, read with `getpwuid_r` for the real user id. I prefer it to `getpwuid`, whose result lives in static storage that another thread could overwrite. A HOME that is empty or relative is treated like a missing one, because a relative home would again depend on the working directory.

If neither source gives an absolute path, the trace is refused with a message that names the path as the user wrote it and suggests setting HOME or giving the full path. Falling back to the literal `~/` would be the wrong answer, as it could put the trace in a place nobody expects. `TraceFile::open` returns null with `error` set, and `TraceTargetProblem` returns the same text. `IsSameFile` has no way to report a problem, so it answers false, which is safe because no trace is opened in that case.

Slashes need a little attention when the two parts are joined. I keep the slash that follows `~` and remove every trailing slash from the home folder. HOME set to `/home/user/` therefore gives `/home/user/logs/port.log` without a doubled slash. HOME set to `/` shrinks to an empty string, and `~/port.log` becomes `/port.log`. The result always begins with a slash, even for the bare input `~/`, which then names the home folder and goes through the ordinary type check.

The match is deliberately narrow: only a leading `~/` is replaced. A lone `~`, a name such as `~old.log` and a `~` further along the path are used as they stand, exactly as now. Supporting `~name/` would mean looking up other accounts, which the need here does not call for. The one path whose meaning changes is a `~/` path that today reaches a real folder named `~` in the working directory. Such a path can be written `./~/`, and the comment on the helper says so.

The FIFO rule in `TraceTargetProblem` must survive the change. A FIFO is still only looked at and not opened, because closing it again would end its reader. The check still comes after `::stat` and before `::open`, but it now looks at the resolved path, so a FIFO under the home folder gets the same treatment as one given by its full path.

A test should set HOME to a temporary folder, open `~/t.log`, write a line and find it in that folder. It should also check that `TraceTargetProblem("~/t.log")` is empty and that `IsSameFile("~/t.log", full)` is true, where `full` is the absolute path of that file. Further cases are HOME with a trailing slash, a missing subfolder whose message must contain the full path, and `./~/t.log`, which must still use the literal folder. The refusal without any home folder depends on the account entry of the machine, so I would not pin that down in an ordinary unit test.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/BoundedWrite.h"
@@ -33,6 +35,35 @@
 std::string OpenProblem(const std::string& path, int err) {
   if (err == ENXIO) return Named(path) + " is a FIFO that nobody reads: start its reader first, or name a file";
   return Named(path) + " cannot be written (" + std::strerror(err) + ")";
+}
+
+// The user's home folder as a full path: HOME, or the account's own when HOME holds none (a
+// service may run without it); empty when neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  char text[4096];
+  if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// Sets target to the path to use for a trace: a leading "~/" stands for the home folder, since
+// a path from a unit file or a quoted assignment has met no shell that would replace it. Any
+// other path is taken as it stands; a folder really named "~" is reached as "./~/".
+// Returns why there is no such path; empty when there is.
+std::string HomeProblem(const std::string& path, std::string& target) {
+  target = path;
+  if (path.compare(0, 2, "~/") != 0) return {};
+  std::string home = HomeFolder();
+  if (home.empty()) {
+    return Named(path) + " is under ~/, but no home folder is known: set HOME, or name the file by its full path";
+  }
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  target = home + path.substr(1);  // the slash after the ~ stays
+  return {};
 }
 
 // A write to a FIFO whose reader left would raise SIGPIPE; it is held back and taken here, so
@@ -61,22 +92,25 @@
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::open(const std::string& path, std::string& error) {
+  std::string target;
+  error = HomeProblem(path, target);
+  if (!error.empty()) return nullptr;
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    error = TypeProblem(path, st.st_mode);
+  if (::stat(target.c_str(), &st) == 0) {
+    error = TypeProblem(target, st.st_mode);
     if (!error.empty()) return nullptr;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, NewFileMode);
+  int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, NewFileMode);
   if (fd < 0) {
-    error = OpenProblem(path, errno);
+    error = OpenProblem(target, errno);
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || !(error = TypeProblem(path, st.st_mode)).empty()) {
-    if (error.empty()) error = OpenProblem(path, errno);
+  if (::fstat(fd, &st) != 0 || !(error = TypeProblem(target, st.st_mode)).empty()) {
+    if (error.empty()) error = OpenProblem(target, errno);
     ::close(fd);
     return nullptr;
   }
-  auto file = std::unique_ptr<TraceFile>(new TraceFile(fd, path, S_ISFIFO(st.st_mode)));
+  auto file = std::unique_ptr<TraceFile>(new TraceFile(fd, target, S_ISFIFO(st.st_mode)));
   WatchTraceForSignals(fd);
   return file;
 }
@@ -109,22 +143,28 @@
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
+  // a is the trace, which may be given under "~/"; b, the port, is compared as it is given.
+  std::string target;
+  if (!HomeProblem(a, target).empty()) return false;  // such a trace is never opened
   struct stat sa{}, sb{};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (::stat(target.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string TraceTargetProblem(const std::string& path) {
+  std::string target;
+  std::string problem = HomeProblem(path, target);
+  if (!problem.empty()) return problem;
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    std::string problem = TypeProblem(path, st.st_mode);
+  if (::stat(target.c_str(), &st) == 0) {
+    problem = TypeProblem(target, st.st_mode);
     // A FIFO is not opened here: closing it again would end its reader. Whether someone reads
     // it shows when the port is opened.
     if (!problem.empty() || S_ISFIFO(st.st_mode)) return problem;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, NewFileMode);
-  if (fd < 0) return OpenProblem(path, errno);
+  int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, NewFileMode);
+  if (fd < 0) return OpenProblem(target, errno);
   ::close(fd);
   return {};
 }
